Which key or pad button does what in the start-up question is hard to read off QuestionStep. Keys and pad bits are tested in separate statements of different shapes, and the order that decides between simultaneous presses is only implied by where those statements stand. The rule that the first button means yes is written out twice, and the test for a held key or pad bit is repeated as well. Please restructure this so that the controls and their precedence can be read and changed in one place. Every answer, cursor move and recorded key or pad bit must stay as it is.

QuestionStep currently spells out its controls as a run of statements in four shapes. Escape and pad B each have their own early return, the moves are two conditions of four ORed calls, the confirming keys go through an initializer list, and pad A has a separate line at the end. To learn what pad bit 3 does, I have to find kPadUp inside one of those conditions. A new key would need a different kind of statement depending on what it should do.

The order of these statements carries meaning. Escape is tested before Enter, so pressing both in one pass answers no. The moves come before the confirming keys, so Right and Enter together answer the button that Right has just reached. Two comments inside the function explain this, but the order itself is spread over the whole body and is easy to break when a statement is moved. I want the order to be data, with the explanation beside it.

A table of bindings fits, because every control reduces to a key code, a pad bit and one of four effects: say no, go to yes, go to no, or choose the button under the cursor. QuestionStep then becomes one loop over the table. I considered giving each key and each pad button its own row, but that makes fourteen rows and hides the natural pairs, such as kKeyLeft with kPadLeft. Putting the key and its pad button in one row gives eight rows, with -1 as the pad bit for the two Enter keys, which have no counterpart on the pad.

Pairing needs care where an answer is recorded, because QuestionDone waits for the release of whatever gave the answer. Today Escape is tried before kPadB, and all three confirming keys are tried before kPadA. A row therefore has to try its key first, and kPadA has to sit in the last row, beside kKeyZ. If I put it beside kKeyEnter, which looks more natural, pressing Z and pad A in the same pass would record pad bit 5 instead of key 44, and QuestionDone would wait for the wrong release.

Take a pass with the cursor on 0 in which Right and Enter both go down. The present code sets cursor to 1, computes yes_no as 0 and calls Answer with 0, key 28 and pad bit -1. With the table, the Escape, Left and Up rows do not match, the Right row sets cursor to 1, and the Enter row then reads that cursor and calls Answer with the same three values. If Escape goes down in that pass too, both forms answer 0 with key 1 and leave the cursor on 0, because the Escape row returns before any move is applied.

Left and Right pressed in one pass are a quieter case. At present the condition for cursor 1 runs after the one for cursor 0, so Right wins. In the table both Left and Up stand above Right and Down, so the later assignment still leaves cursor at 1. Within each pair of move rows the order makes no difference, since both assign the same value.

The -1 pad bit means that the press test must cope with a missing source, because shifting 1 by a negative count is undefined behaviour. QuestionDone already guards against this with its own checks on held_key and held_pad_bit. I move that guard into two small helpers, KeyHeld and PadHeld, which treat -1 as never held, and build KeyPressed and PadPressed on top of them. A press is then held now and not held in the previous pass, which is exactly what the current expressions say for real codes.

QuestionDone can use the same helpers. Once there is an answer, it is done when neither held_key nor held_pad_bit is held. A mouse answer stores -1 for both, so it still finishes at once, while an answer from key 28 still waits until keys[28] is zero. The mapping from button to answer, where button 0 gives 1 and any other gives 0, also exists twice today, in QuestionStep and in the click branch of QuestionMouse. One helper, ButtonAnswer, can serve both and keep the remark about the inversion.

Two smaller things follow. The comment on the pad constants says that PadPressed shifts 1 by them, which stops being true once the shift lives in PadHeld, so it has to name the new function. The initializer_list include exists for the loop over the three confirming keys. A range-for over a plain array does not need it, so it can go. The public function signatures do not change, so the window loop in platform/video.cpp, which leaves once QuestionDone is true, needs no adjustment.

Since no result should change, the tests should pin the combinations where order matters: Escape with Enter, Right with Enter, Left with Right, and Z with pad A, checking held_key and held_pad_bit as well as answer. A key that was already down in the previous pass should still do nothing. I would also check that a mouse click is done immediately even while a key is held. Some of these cases are probably covered by the existing start-up question tests already.

@@ -1,7 +1,5 @@
 // The start-up question's choice; see question.h. No SDL here.
 #include "platform/question.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -9,9 +7,31 @@
 constexpr int kKeyEscape = 1, kKeyEnter = 28, kKeyPadEnter = 156, kKeyZ = 44;
 // Key codes index the 256-entry key arrays directly.
 constexpr int kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
-// These are bit positions, not masks: PadPressed shifts 1 by them, so kPadUp tests pad & 8.
+// These are bit positions, not masks: PadHeld shifts 1 by them, so kPadUp tests pad & 8.
 constexpr int kPadDown = 0, kPadLeft = 1, kPadRight = 2, kPadUp = 3;
 constexpr int kPadB = 4, kPadA = 5;  // pad buttons 1 and 2
+
+// kChoose answers the button under the cursor.
+enum class Action { kSayNo, kToYes, kToNo, kChoose };
+
+struct Binding {
+  int key, pad_bit;  // pad_bit is -1 where the key has no pad button beside it
+  Action action;
+};
+
+// The question's controls in the order QuestionStep tries them, the key of a row before its pad
+// button. No stands before the moves and the choice, so Escape and Enter pressed in the same pass
+// answer no. The choice stands after the moves, so Right and Enter in one pass answer no too.
+constexpr Binding kBindings[] = {
+    {kKeyEscape, kPadB, Action::kSayNo},
+    {kKeyLeft, kPadLeft, Action::kToYes},
+    {kKeyUp, kPadUp, Action::kToYes},
+    {kKeyRight, kPadRight, Action::kToNo},
+    {kKeyDown, kPadDown, Action::kToNo},
+    {kKeyEnter, -1, Action::kChoose},
+    {kKeyPadEnter, -1, Action::kChoose},
+    {kKeyZ, kPadA, Action::kChoose},  // last, so that every choosing key goes before pad A
+};
 
 // The two buttons side by side under the question.
 constexpr int kButtonW = 180, kButtonH = 60, kButtonGap = 60, kButtonTop = 440;
@@ -19,13 +39,20 @@
 // and 542 to 722.
 constexpr int kButtonLeft = (1024 - 2 * kButtonW - kButtonGap) / 2;
 
+// A key code or pad bit of -1 stands for none and is never held.
+bool KeyHeld(const char* keys, int code) { return code >= 0 && keys[code] != 0; }
+bool PadHeld(int pad, int bit) { return bit >= 0 && (pad & (1 << bit)) != 0; }
+
 bool KeyPressed(const char* keys, const char* prev, int code) {
-  return keys[code] != 0 && prev[code] == 0;
+  return KeyHeld(keys, code) && !KeyHeld(prev, code);
 }
 
 bool PadPressed(int pad, int prev, int bit) {
-  return (pad & (1 << bit)) != 0 && (prev & (1 << bit)) == 0;
+  return PadHeld(pad, bit) && !PadHeld(prev, bit);
 }
+
+// The answer a button gives. Button 0 is yes, hence the inversion.
+int ButtonAnswer(int button) { return button == 0 ? 1 : 0; }
 
 // Records what gave the answer, so that QuestionDone can wait for its release. The unused source
 // is -1; a mouse answer passes -1 for both and is done at once.
@@ -54,24 +81,18 @@
                   int prev_pad) {
   // The first answer stands, and the held key or bit stays the one that gave it.
   if (c->answer >= 0) return;
-  // No is tested before the moves and yes, so Escape and Enter pressed in the same pass answer no.
-  if (KeyPressed(keys, prev_keys, kKeyEscape)) return Answer(c, 0, kKeyEscape, -1);
-  if (PadPressed(pad, prev_pad, kPadB)) return Answer(c, 0, -1, kPadB);
-  if (KeyPressed(keys, prev_keys, kKeyLeft) || KeyPressed(keys, prev_keys, kKeyUp) ||
-      PadPressed(pad, prev_pad, kPadLeft) || PadPressed(pad, prev_pad, kPadUp)) {
-    c->cursor = 0;
+  for (const Binding& b : kBindings) {
+    const bool by_key = KeyPressed(keys, prev_keys, b.key);
+    if (!by_key && !PadPressed(pad, prev_pad, b.pad_bit)) continue;
+    if (b.action == Action::kToYes) {
+      c->cursor = 0;
+    } else if (b.action == Action::kToNo) {
+      c->cursor = 1;
+    } else {
+      const int answer = b.action == Action::kSayNo ? 0 : ButtonAnswer(c->cursor);
+      return Answer(c, answer, by_key ? b.key : -1, by_key ? -1 : b.pad_bit);
+    }
   }
-  if (KeyPressed(keys, prev_keys, kKeyRight) || KeyPressed(keys, prev_keys, kKeyDown) ||
-      PadPressed(pad, prev_pad, kPadRight) || PadPressed(pad, prev_pad, kPadDown)) {
-    c->cursor = 1;
-  }
-  // Read after the moves, so Right and Enter in one pass answer no. Button 0 is yes, hence the
-  // inversion.
-  const int yes_no = c->cursor == 0 ? 1 : 0;
-  for (int code : {kKeyEnter, kKeyPadEnter, kKeyZ}) {
-    if (KeyPressed(keys, prev_keys, code)) return Answer(c, yes_no, code, -1);
-  }
-  if (PadPressed(pad, prev_pad, kPadA)) Answer(c, yes_no, -1, kPadA);
 }
 
 void QuestionMouse(QuestionChoice* c, int kind, int x, int y) {
@@ -83,14 +104,12 @@
   } else if (kind == 2) {
     // A click counts only when press and release are on the same button; dragging off it or onto
     // the other answers nothing.
-    if (on >= 0 && on == c->mouse_on) Answer(c, on == 0 ? 1 : 0, -1, -1);
+    if (on >= 0 && on == c->mouse_on) Answer(c, ButtonAnswer(on), -1, -1);
     c->mouse_on = -1;
   }
 }
 
 bool QuestionDone(const QuestionChoice& c, const char* keys, int pad) {
   if (c.answer < 0) return false;
-  if (c.held_key >= 0 && keys[c.held_key] != 0) return false;
-  if (c.held_pad_bit >= 0 && (pad & (1 << c.held_pad_bit)) != 0) return false;
-  return true;
+  return !KeyHeld(keys, c.held_key) && !PadHeld(pad, c.held_pad_bit);
 }
